The look-and-feel tests mostly check one size or one position. Combo text placement is checked only for a 150 x 33 box, the menu background only at a few pixels of one size, and the knob's pointer only at half way. An implementation with those numbers written in would pass. The tests should show that combo text, the combo chevron, the menu border, the knob's arc and its pointer follow the size or position they are given. Combo and knob drawing should also return to the same image afterwards. Existing expectations must remain in force.

These tests are meant to pin drawing that adapts to its input, and the comment at the top of the file says as much: several checks repeat a render, and change one size to confirm that the output follows it. When I compare that claim with the tests I am about to touch, only the combo drawing test really does it. The label placement and the menu background use one size each, and the pointer is sampled at 0.5 alone. The claim is therefore wider than the coverage.

The label check is the clearest example. It sets the box to 150 x 33 and expects bounds of (10, 1, 126, 31). A `positionComboBoxText` that ignored the box and always assigned that rectangle would satisfy it. The test cannot tell a constant from a calculation, although the calculation is what matters as soon as a selector row has a different width.

The rule behind the rectangle is an inset of 10 px on the left, 1 px at the top and bottom, and a right edge at width - 14. For a 178 x 33 box that gives (10, 1, 154, 31), because 178 - 14 is 164 and 164 - 10 is 154. For a 150 x 41 box it gives (10, 1, 126, 39). A constant rectangle fails both of these, while the 150 x 33 case keeps its present expectation.

I prefer written-out rectangles in a small case table to computing the expected bounds inside the loop. A formula in the test would probably repeat the one in the look-and-feel, and the two could share a mistake. Literal numbers are also easier to read when a case fails. The same `label` object is reused across the cases, so bounds left over from the previous box are caught as well.

The combo font belongs to the same question. The present loop asks for the font of a `juce::ComboBox` that has never been given a size, so it says nothing about a box on screen. Adding a 150 x 33 box to the list of fonts makes the same typeface, 12 px height and 0.04 kerning apply there too. A font that scaled with the height of a laid-out box would then fail.

For the combo drawing, the chevron is sampled at (136, 17) in the 150 x 33 box only. That pixel is (width - 14, height / 2 + 1) in integer arithmetic, one row above the middle point that the comment describes. I can therefore use the expression for the other sizes: it gives (164, 17) at 178 x 33 and (136, 21) at 150 x 41. I choose 41 because it is odd like 33, so the sample keeps the same offset from the chevron whether the drawing code halves the height as an integer or as a float.

Finding the chevron at its new place is not quite enough, since a second chevron left at the old place would go unnoticed. In the 178 px wide render, (136, 17) is 28 px left of the new middle point, so it should be plain ink. I check that with `coloursMatch`. The existing comparison of the top three rows stays as it is, because it pins the different outline of the wider box.

Repetition deserves one more step as well. Today the 150 x 33 box is painted twice in a row, which shows that the output is stable but not that it survives a change in between. After the wider box has been painted, I go back to 150 x 33 and require an image identical to the first one. The class declares no data members of its own, so this should hold now, and it would expose an outline cached without regard to size if someone introduced one.

The menu background test reads five pixels. On the top row and in the left column it reads only the shared corner (0, 0), so a border missing along most of either side would pass. A pixel such as (0, 40) is never looked at under the present lines. Comparing every pixel against the edge colour or `palette::ink`, depending on whether it lies in the outermost ring, states the rule in the comment directly and includes all five present samples.

I run that scan for 120 x 80 and for 75 x 140, one wide and one tall, so swapped dimensions fail too. Together they come to 9600 and 10500 pixels, which is small for a unit test. I use `ASSERT_TRUE` inside the scan, because one wrong edge would otherwise print a message for every pixel along it. The coordinates go into the message, so the first failure is enough to locate the fault.

For the knob, the check that an arc appears between 0.004 and 0.005 says nothing about where the arc ends later on. With a sweep of 270 degrees from the lower left, nine, twelve and three o'clock are reached at 1/6, 1/2 and 5/6. On a 60 x 60 knob I sample (1, 30), (30, 1) and (58, 30). These are the side and top counterparts of the pixel (30, 11) that the 60 x 80 test already expects to be strongly red at full value.

At position 0.3 the first of those pixels should be red above 200, while the other two should equal the render at zero. At 0.7 the first two are reached, and at 1.0 all three are. I keep every position well away from the three fractions, because the glow spreads a few pixels past the end of the arc and could tint a pixel that is nearly reached. For the unreached pixels I use a tolerance of 0, and at the end I repeat the render at zero to show that nothing of the fuller arcs remains.

The pointer gets the same treatment on a 56 x 56 knob. The existing sample at half way is (28, 14), and its counterparts to the left and right of the centre are (14, 28) and (41, 28). With a lime accent, the pixel under the pointer must have green above 200 and the other two must stay below 160. A pointer fixed straight up passes today, but it would fail at 1/6 and at 5/6. The 160 bound leaves room for the body's gradient, whose exact tones I do not want to pin here.

Finally, the 60 x 80 knob test looks at the top of the arc only, so I add the left and right sides at (1, 40) and (58, 40), level with the centre. That pins the horizontal placement of the square as well as the vertical one. The opening comment also has to change, so that it says which drawings are checked at several sizes or positions and which renders are repeated. The production code needs no change, because these expectations follow from the geometry that the tests already describe.

@@ -2,8 +2,9 @@
  * Tests for ZavromelLookAndFeel, covering its colour table, combo and menu fonts, combo text
  * placement, combo and popup drawing, and rotary slider drawing. Each draw method is called on its
  * own into a rendered image. Pixels are then compared with palette colours, or with black where
- * nothing may be drawn. Several checks repeat a render to confirm the output stays the same, and
- * change one size to confirm the output follows it.
+ * nothing may be drawn. Combo text, combos, menus and knobs are checked at more than one size or
+ * position, so that fixed coordinates cannot pass. Combo and knob renders are also repeated to
+ * confirm that the output stays the same.
  */
 #include "EmbeddedFonts.h"
 #include "Palette.h"
@@ -53,7 +54,11 @@
     ZavromelLookAndFeel lf;
     juce::ComboBox box;
 
-    for (const auto& font : { lf.getComboBoxFont (box), lf.getPopupMenuFont() })
+    // A box that has been given a size gets the same font as one that has not.
+    juce::ComboBox sized;
+    sized.setSize (150, 33);
+
+    for (const auto& font : { lf.getComboBoxFont (box), lf.getComboBoxFont (sized), lf.getPopupMenuFont() })
     {
         EXPECT_EQ (font.getTypefacePtr(), getEmbeddedFonts().monoRegular);
         EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
@@ -67,13 +72,25 @@
 {
     ZavromelLookAndFeel lf;
     juce::ComboBox box;
-    box.setSize (150, 33);
     juce::Label label;
 
-    lf.positionComboBoxText (box, label);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (10, 1, 126, 31));
-    EXPECT_EQ (label.getFont().getTypefacePtr(), getEmbeddedFonts().monoRegular);
-    EXPECT_FLOAT_EQ (label.getFont().getExtraKerningFactor(), 0.04f);
+    // The insets are the same for the other boxes, so the label grows by as much as the box does.
+    struct Case { int w, h; juce::Rectangle<int> bounds; };
+    const Case cases[] {
+        { 150, 33, { 10, 1, 126, 31 } },
+        { 178, 33, { 10, 1, 154, 31 } },
+        { 150, 41, { 10, 1, 126, 39 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h);
+        box.setSize (c.w, c.h);
+        lf.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), c.bounds);
+        EXPECT_EQ (label.getFont().getTypefacePtr(), getEmbeddedFonts().monoRegular);
+        EXPECT_FLOAT_EQ (label.getFont().getExtraKerningFactor(), 0.04f);
+    }
 }
 
 TEST (ZavromelLookAndFeel, ComboBoxDrawing)
@@ -90,15 +107,21 @@
         return test::renderImage (w, h, [&] (juce::Graphics& g) { lf.drawComboBox (g, w, h, false, 0, 0, w, h, box); });
     };
 
+    for (const auto& area : { juce::Rectangle<int> (150, 33), juce::Rectangle<int> (178, 33), juce::Rectangle<int> (150, 41) })
+    {
+        const int w = area.getWidth(), h = area.getHeight();
+        SCOPED_TRACE (::testing::Message() << w << " x " << h);
+        const auto image = paintAt (w, h);
+        EXPECT_TRUE (test::imagesEqual (image, paintAt (w, h)));
+
+        // Ink body, and the chevron's middle point at (width - 14, height / 2 + 2) in mauve.
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (40, 16), palette::ink));
+        // Samples next to the chevron's middle point; it must be clearly redder than the ink body
+        // (more than 40 above it).
+        EXPECT_GT (image.getPixelAt (w - 14, h / 2 + 1).getRed(), palette::ink.getRed() + 40);
+    }
+
     const auto first = paintAt (150, 33);
-    EXPECT_TRUE (test::imagesEqual (first, paintAt (150, 33)));
-
-    // Ink body, and the chevron's middle point at (width - 14, height / 2 + 2) in mauve.
-    EXPECT_TRUE (coloursMatch (first.getPixelAt (40, 16), palette::ink));
-    // Samples next to the chevron's middle point; it must be clearly redder than the ink body
-    // (more than 40 above it).
-    const auto chevronPixel = first.getPixelAt (136, 17);
-    EXPECT_GT (chevronPixel.getRed(), palette::ink.getRed() + 40);
 
     // A wider box has another outline: its top edge wobbles differently over the same columns.
     const auto wider = paintAt (178, 33);
@@ -110,6 +133,12 @@
             differs = first.getPixelAt (x, y) != wider.getPixelAt (x, y);
     EXPECT_TRUE (differs);
 
+    // The chevron has moved with the right edge and left plain ink at its place in the narrower box.
+    EXPECT_TRUE (coloursMatch (wider.getPixelAt (136, 17), palette::ink));
+
+    // Going back to the first size gives the first image again.
+    EXPECT_TRUE (test::imagesEqual (first, paintAt (150, 33)));
+
     // Detaches the look-and-feel from the box before the test's objects are destroyed.
     box.setLookAndFeel (nullptr);
 }
@@ -119,14 +148,22 @@
 TEST (ZavromelLookAndFeel, PopupMenuBackground)
 {
     ZavromelLookAndFeel lf;
-    const auto image = test::renderImage (120, 80, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 120, 80); });
-
     const auto edge = palette::ink.overlaidWith (palette::cream.withAlpha ((juce::uint8) 36));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 0), edge));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (119, 40), edge));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (60, 79), edge));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (1, 1), palette::ink));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (60, 40), palette::ink));
+
+    // One wide and one tall menu, compared pixel by pixel; the first wrong pixel ends the test.
+    for (const auto& area : { juce::Rectangle<int> (120, 80), juce::Rectangle<int> (75, 140) })
+    {
+        const int w = area.getWidth(), h = area.getHeight();
+        const auto image = test::renderImage (w, h, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, w, h); });
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool onEdge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                ASSERT_TRUE (coloursMatch (image.getPixelAt (x, y), onEdge ? edge : palette::ink))
+                    << "pixel " << x << ", " << y << " of " << w << " x " << h;
+            }
+    }
 }
 
 namespace
@@ -163,6 +200,37 @@
     EXPECT_GT (redOf (0.005f), none + 40);
 }
 
+// The arc sweeps 270 degrees clockwise from the lower left. On a 60 x 60 knob it passes the probes
+// at nine, twelve and three o'clock, which are 1/6, 1/2 and 5/6 of the way round. A probe it has not
+// reached looks the same as at zero.
+TEST (ZavromelLookAndFeel, RotaryArcGrowsWithThePosition)
+{
+    ZavromelLookAndFeel lf;
+    juce::Slider slider;
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+
+    struct Probe { float reachedAt; int x, y; };
+    const Probe probes[] { { 1.0f / 6.0f, 1, 30 }, { 0.5f, 30, 1 }, { 5.0f / 6.0f, 58, 30 } };
+
+    const auto empty = paintKnob (slider, lf, 60, 60, 0.0f);
+    for (const float pos : { 0.1f, 0.3f, 0.7f, 1.0f })
+    {
+        const auto image = paintKnob (slider, lf, 60, 60, pos);
+        for (const auto& p : probes)
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << pos << ", pixel " << p.x << ", " << p.y);
+            const auto pixel = image.getPixelAt (p.x, p.y);
+            if (pos > p.reachedAt)
+                EXPECT_GT (pixel.getRed(), 200);
+            else
+                EXPECT_TRUE (coloursMatch (pixel, empty.getPixelAt (p.x, p.y), 0));
+        }
+    }
+
+    // Going back to zero leaves nothing of the fuller arcs.
+    EXPECT_TRUE (test::imagesEqual (empty, paintKnob (slider, lf, 60, 60, 0.0f)));
+}
+
 // The slider's own colour is used only when it is set on the slider itself. An inherited value
 // from the parent falls back to the look-and-feel's default.
 TEST (ZavromelLookAndFeel, RotaryUsesTheSlidersOwnAccent)
@@ -183,6 +251,32 @@
     // A slider without its own accent does not take the parent's.
     const auto plainPointer = paintKnob (plain, lf, 56, 56, 0.5f).getPixelAt (28, 14);
     EXPECT_TRUE (coloursMatch (plainPointer, lf.findColour (juce::Slider::rotarySliderFillColourId), 2));
+}
+
+// The pointer points left, up and right at 1/6, 1/2 and 5/6. The three pixels lie about 13.5 px from
+// the centre (28, 28), and only the one under the pointer shows the accent.
+TEST (ZavromelLookAndFeel, RotaryPointerTurnsWithThePosition)
+{
+    ZavromelLookAndFeel lf;
+    juce::Slider slider;
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::lime);
+
+    struct Case { float pos; int x, y; };
+    const Case cases[] { { 1.0f / 6.0f, 14, 28 }, { 0.5f, 28, 14 }, { 5.0f / 6.0f, 41, 28 } };
+
+    for (const auto& drawn : cases)
+    {
+        const auto image = paintKnob (slider, lf, 56, 56, drawn.pos);
+        for (const auto& probe : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << drawn.pos << ", pixel " << probe.x << ", " << probe.y);
+            const int green = image.getPixelAt (probe.x, probe.y).getGreen();
+            if (&probe == &drawn)
+                EXPECT_GT (green, 200);
+            else
+                EXPECT_LT (green, 160);
+        }
+    }
 }
 
 // In a 60 x 80 area the square is offset (80 - 60) / 2 = 10 from the top, so its centre is at (30,
@@ -202,6 +296,9 @@
     EXPECT_TRUE (test::anyPixelDiffers (image, { 0, 10, 60, 2 }, juce::Colours::black));
     // Full value: the arc passes the top of the square at radius 28, one pixel in.
     EXPECT_GT (image.getPixelAt (30, 11).getRed(), 200);
+    // It passes the left and right sides in the same way, level with the centre.
+    EXPECT_GT (image.getPixelAt (1, 40).getRed(), 200);
+    EXPECT_GT (image.getPixelAt (58, 40).getRed(), 200);
     // Body centre is the dark gradient.
     EXPECT_LT (image.getPixelAt (30, 55).getBrightness(), 0.2f);
 }
